The refresh-token store addresses an entry by a service and an account name, but the keyring tests only vary the service. A child run in a new session is told the service alone and assumes one fixed account, so no test can check a second account from a fresh session. We want coverage that two accounts of one service keep separate tokens, and that clearing one leaves the other intact, both in the saving session and in a new one. Child runs that name no account should keep working as they do now.

The store takes a `TokenStoreName`, which has two fields, `service` and `account`. The fixture's `name()` accepts only a tag and passes it to `unique_store_name`, which builds a fresh service from it and always sets the account to `refresh_token`. Two calls to `name()` therefore give two services with the same account, and never two accounts under one service. Isolation between accounts is half of what the name promises, and I want it tested directly.

The second obstacle is the child process. `KeyringChild` reads `VXR_CHILD_SERVICE` and then builds `TokenStoreName n{service, "refresh_token"}`. Its comment says so openly: only the service travels, and the account is a constant that both sides happen to share. This works as long as the parent uses that constant, but a parent holding any other account cannot make the child look at the same entry.

An example shows the effect. Suppose the service is `vxr-launcher-test-4242-accounts-0`, and the parent has saved one token under `refresh_token` and another under `refresh_token_2`. If the parent wants the second one checked, the present child still looks up `vxr-launcher-test-4242-accounts-0:refresh_token`. It finds the first token, compares it with the second and fails, although the store has done nothing wrong. Once the account travels too, the child looks up `vxr-launcher-test-4242-accounts-0:refresh_token_2` and gets the token that was saved there.

The opposite mistake is worse, because it is silent. Suppose the parent clears `refresh_token`, keeps `refresh_token_2`, and asks a child to confirm that the second entry is gone. The present child would look at the first entry, find nothing and exit with 0, while the second token is still stored. A check that can pass on the wrong entry is not worth having, so the child has to learn the account before any test with two accounts relies on it.

I add an environment variable, `VXR_CHILD_ACCOUNT`, next to the existing one. When it is unset, the child falls back to `refresh_token`. I considered asserting that it is set, which would be stricter, but `run_in_new_session` is a shared helper and another keyring test may start this same child with the service alone. The fallback keeps such a run meaning what it means today, and it costs one conditional expression.

On the parent side, the calls to `run_in_new_session` each spell out the filter and the service variable by hand. Adding the account to each of them would repeat one more string in every call, and a forgotten one would fall back to the constant without any warning. A misspelt service variable is just as quiet, since the child then skips and a skipped run still exits with 0. I therefore put the filter and both halves of the name into a small function, `run_child`, which takes the entry and the one variable that says what the child should do. The existing calls move to it with the same action strings and the same expected status of 0.

For the second account I want a fixture method and not a `TokenStoreName` built inside the test. `TearDown` clears what is in `names_`, so a name built by hand would leave its key in the persistent keyring after the test. `with_account` takes an existing name by value, replaces the account, records the result and returns it. Recording happens before anything can be saved under the name, which is the order `name()` follows as well. Giving `name()` an optional account parameter would not help, because each call produces a new service and the two entries must share one.

The second account is the first one with `_2` appended. I choose this over an unrelated word because `refresh_token` is then a prefix of `refresh_token_2`. If a lookup ever matched on only the beginning of the description, loading the first account could return the second token. Two unrelated account names would not reveal that. The kernel search used by `find_in` goes by the full description, so the check should hold with the store as it is.

The first new test saves under the first account and immediately loads the second, expecting nothing. This step comes before the second save on purpose: it shows that an existing entry of the same service does not answer for a missing account. Then it saves the second token and loads both, so a save that overwrote the other account's key would appear as a wrong first token. Finally it runs one child per account, each expecting its own token, which covers the route through the persistent keyring.

The second new test covers removal. It saves under both accounts, clears one, and expects the cleared account to load nothing while the other still loads its token. The same two questions are then put to children in new sessions. Checking both sides matters here: a clear that removed too much and a clear that removed too little are different faults, and looking at a single account would miss one of them.

Each account is saved only once in the parent before the clear. The existing clear test takes the same route of one save and one clear, so I rely on no behaviour beyond what is already expected there. I deliberately do not assert log lines in the new tests. A child probably writes to the same captured standard error as its parent, so counting lines would be fragile, and the wording of those lines says nothing about which account was touched. The tokens do go through `secret()`, so the fixture still verifies that none of them reaches the log.

The comment in `KeyringChild` becomes false once the account travels, so it has to be rewritten to describe both variables and the fallback. The store itself needs no change. The only things someone running the test program could notice are the two new tests and the additional variable, and that variable affects nothing but this child test.

@@ -38,6 +38,13 @@
         names_.push_back(unique_store_name(tag));
         return names_.back();
     }
+    // The same service with another account. It is recorded like a name from name(), so TearDown
+    // clears it too.
+    TokenStoreName with_account(TokenStoreName n, const std::string& account) {
+        n.account = account;
+        names_.push_back(n);
+        return n;
+    }
     std::vector<TokenStoreName> names_;
 };
 
@@ -48,6 +55,15 @@
     for (std::size_t i = 0; i < n; ++i)
         t.push_back(static_cast<char>('A' + (seed + i * 7) % 26));
     return t;
+}
+
+// Runs KeyringChild in a new session on the entry `n` and returns its exit status. `action` is
+// the one further variable, "NAME=value", that says what the child does there. Both halves of
+// the name are always passed, so parent and child cannot mean different entries.
+int run_child(const TokenStoreName& n, const std::string& action) {
+    return run_in_new_session(
+        "KeyringChild.*",
+        {"VXR_CHILD_SERVICE=" + n.service, "VXR_CHILD_ACCOUNT=" + n.account, action});
 }
 
 TEST_F(TokenStoreTest, SavedTokenLoadsBackByteForByteWithItsLengthLogged) {
@@ -153,9 +169,7 @@
     EXPECT_LT(find_in(static_cast<key_serial_t>(persistent_keyring()), n), 0);
     EXPECT_EQ(load_refresh_token(n), std::nullopt);
     // A new session finds nothing either.
-    EXPECT_EQ(run_in_new_session("KeyringChild.*",
-                                 {"VXR_CHILD_SERVICE=" + n.service, "VXR_CHILD_EXPECT_NONE=1"}),
-              0);
+    EXPECT_EQ(run_child(n, "VXR_CHILD_EXPECT_NONE=1"), 0);
 }
 
 TEST_F(TokenStoreTest, ANewSessionFindsTheTokenThroughThePersistentKeyring) {
@@ -165,9 +179,7 @@
     // The child's session keyring does not hold the parent's key, so the token can reach it only
     // through the persistent keyring. A failed expectation in the child makes its exit status
     // nonzero.
-    EXPECT_EQ(run_in_new_session("KeyringChild.*",
-                                 {"VXR_CHILD_SERVICE=" + n.service, "VXR_CHILD_EXPECT=" + token}),
-              0);
+    EXPECT_EQ(run_child(n, "VXR_CHILD_EXPECT=" + token), 0);
 }
 
 TEST_F(TokenStoreTest, ATokenSavedInAnotherSessionIsReplacedByALaterSaveHere) {
@@ -176,18 +188,43 @@
     std::string ours = secret("rt-ours-" + token_of_length(22, 12));
     // The child must have saved before anything below means something, hence ASSERT. This session
     // has not stored the name itself, so the load that follows has to find the child's key.
-    ASSERT_EQ(run_in_new_session("KeyringChild.*",
-                                 {"VXR_CHILD_SERVICE=" + n.service, "VXR_CHILD_SAVE=" + theirs}),
-              0);
+    ASSERT_EQ(run_child(n, "VXR_CHILD_SAVE=" + theirs), 0);
     EXPECT_EQ(load_refresh_token(n), theirs);
     ASSERT_TRUE(save_refresh_token(ours, n));
-    EXPECT_EQ(run_in_new_session("KeyringChild.*",
-                                 {"VXR_CHILD_SERVICE=" + n.service, "VXR_CHILD_EXPECT=" + ours}),
-              0);
+    EXPECT_EQ(run_child(n, "VXR_CHILD_EXPECT=" + ours), 0);
     clear_refresh_token(n);
-    EXPECT_EQ(run_in_new_session("KeyringChild.*",
-                                 {"VXR_CHILD_SERVICE=" + n.service, "VXR_CHILD_EXPECT_NONE=1"}),
-              0);
+    EXPECT_EQ(run_child(n, "VXR_CHILD_EXPECT_NONE=1"), 0);
+}
+
+TEST_F(TokenStoreTest, TwoAccountsOfOneServiceKeepTheirOwnTokens) {
+    auto first = name("accounts");
+    // The first account is a prefix of the second, so a match on part of the name would show up.
+    auto second = with_account(first, first.account + "_2");
+    std::string first_token = secret("rt-account-one-" + token_of_length(27, 13));
+    std::string second_token = secret("rt-account-two-" + token_of_length(35, 14));
+    ASSERT_TRUE(save_refresh_token(first_token, first));
+    // Nothing is stored for the second account yet, and the first entry must not answer for it.
+    EXPECT_EQ(load_refresh_token(second), std::nullopt);
+    ASSERT_TRUE(save_refresh_token(second_token, second));
+    EXPECT_EQ(load_refresh_token(first), first_token);
+    EXPECT_EQ(load_refresh_token(second), second_token);
+    // The persistent keyring keeps them apart as well.
+    EXPECT_EQ(run_child(first, "VXR_CHILD_EXPECT=" + first_token), 0);
+    EXPECT_EQ(run_child(second, "VXR_CHILD_EXPECT=" + second_token), 0);
+}
+
+TEST_F(TokenStoreTest, ClearingOneAccountLeavesTheOtherOfTheSameService) {
+    auto gone = name("clear-account");
+    auto kept = with_account(gone, gone.account + "_2");
+    std::string kept_token = secret("rt-kept-" + token_of_length(29, 16));
+    ASSERT_TRUE(save_refresh_token(secret("rt-gone-" + token_of_length(26, 15)), gone));
+    ASSERT_TRUE(save_refresh_token(kept_token, kept));
+    clear_refresh_token(gone);
+    EXPECT_EQ(load_refresh_token(gone), std::nullopt);
+    EXPECT_EQ(load_refresh_token(kept), kept_token);
+    // A new session sees the same: one entry gone, the other untouched.
+    EXPECT_EQ(run_child(gone, "VXR_CHILD_EXPECT_NONE=1"), 0);
+    EXPECT_EQ(run_child(kept, "VXR_CHILD_EXPECT=" + kept_token), 0);
 }
 
 TEST_F(TokenStoreTest, AnUnusableNameIsReportedByEachOperationInItsOwnWords) {
@@ -212,9 +249,10 @@
     const char* service = std::getenv("VXR_CHILD_SERVICE");
     if (!service)
         GTEST_SKIP() << "only run from a parent test";
-    // Only the service travels through the environment; the account is the same constant that
-    // unique_store_name uses, so both processes mean the same entry.
-    TokenStoreName n{service, "refresh_token"};
+    // Service and account both travel through the environment, so both processes mean the same
+    // entry. When no account is passed, it is the constant that unique_store_name uses.
+    const char* account = std::getenv("VXR_CHILD_ACCOUNT");
+    TokenStoreName n{service, account ? account : "refresh_token"};
     // The fresh session keyring holds nothing of the parent's.
     EXPECT_LT(find_in(KEY_SPEC_SESSION_KEYRING, n), 0) << "session keyring was not fresh";
     if (const char* save = std::getenv("VXR_CHILD_SAVE")) {
